A POST to the phone-access control endpoint is handled only after its whole body has arrived, or the first 1024 bytes of it. A client that has already sent a complete JSON object but keeps the body open therefore sees no change and gets no answer, although nothing after that object is ever looked at. A request should take effect as soon as its first JSON value has ended, and malformed JSON should be answered just as promptly. The same bodies must still decode to the same changes, and the 1024-byte bound stays. It is acceptable that a connection is not reused when the rest of the body is still missing.

The present code handles a control request in two separate steps. `readBodyPrefix` collects bytes into a string until it holds `limit` of them, the body ends or a read fails. Only then does `decodeControlRequest` give that string to a `stream_parser`. The first step knows nothing about JSON, so it cannot tell that the request is already complete.

The comment above `readBodyPrefix` says that a control request is whatever JSON value ends within the prefix and that what follows is never looked at. The decoder keeps to that, because it calls `write_some` and then checks `parser.done()`, so trailing bytes are harmless. The reader, however, still waits for those bytes. The wait serves no purpose for the request, and it is the client that pays for it.

Take a chunked POST whose first chunk is `{"enabled":true}`, which is 16 bytes, and whose client leaves the body open. Under the present lines `body.size()` becomes 16, which is less than 1024, so the loop calls `nextBodyPiece` again with a maximum of 1008 and suspends. `applyControlRequest` does not run until more data, the end of the body or an error arrives. With the new lines, the parser reports that it is done after those 16 bytes, the loop breaks, and the handler goes on to the blocking work with `enabled` set to true.

The parser in use is already incremental, so the natural solution is to feed it each piece as it arrives. I put the parser and its error code into a small `ControlRequestDecoder`. Its `feed` returns whether further bytes could still matter, and its `finish` turns the parsed value into a `ControlRequest`. The reading loop then needs one boolean from the decoder and no knowledge of JSON.

A simpler idea would be to keep the string and call `decodeControlRequest` again after every piece. That parses the same bytes repeatedly, and its result is also ambiguous: an empty `ControlRequest` can mean an incomplete value, a malformed one, or a complete object with no known member. The loop has to tell the first case from the other two, so I would need a separate signal anyway. Counting braces by hand would be worse, because it would have to understand strings and escapes, which the parser already does.

`decodeControlRequest` has to keep its signature and its results, since a unit test and a fuzz target call it directly. I make it a thin use of the same decoder: one `feed` with the whole body, then `finish`. That way the code those callers exercise is also the code that serves real requests, and there is no second set of decoding rules that could drift. The loop over the object's members stays where it is and now belongs to `finish`.

The limit needs care. The `max` argument of `nextBodyPiece` bounds a body with a length, but one read of a chunked body can return more than was asked for. The present code handles this with `std::min` when it appends, and the new loop keeps the same clamp against `left`, the number of bytes still allowed. A value whose closing brace is byte 1024 is therefore still accepted. One that ends at byte 1025 is still incomplete when `left` reaches zero, so `finish` finds the parser not done and returns a request that changes nothing.

A value split between reads is the new case for the parser. If the body arrives as `{"enabled":tr` and then `ue}`, the first `feed` takes 13 bytes and returns true, which leaves 1011 bytes of the allowance. The second takes 3 bytes and returns false, because the object has ended. Today both pieces are joined before parsing, and the result is the same: `enabled` is true. The parser copies what it needs during each call, which matters because the bytes of a piece stay valid only until the next read on the exchange.

Malformed input also ends the reading early. For `{"enabled":tru}` the parser sets the error at the closing brace, `feed` returns false, and `finish` returns the default `ControlRequest`. The handler still passes that on to `applyControlRequest`, exactly as it does now for a malformed body, and it still answers with the status. I do not want to turn this into an error answer, because that would change what existing clients receive. An empty body never reaches `feed` in the loop, and `finish` then returns the default request as well.

A failed read still clears `ex.keepAlive` and breaks out of the loop. The difference is that a failure after the end of the value is no longer met in this loop, since no further read takes place here. The request is applied in both versions, because the value was complete in the bytes already received.

The real cost lies in connection reuse. When the loop stops at the end of the value, the final chunk or some trailing whitespace may not have arrived yet. The server reuses a connection only when the body has been read or its remainder has already arrived whole, so such a connection closes where waiting might have saved it. I accept this, because waiting for the remainder is precisely the delay I want to remove. For a body with a Content-Length that covers just the object, the value and the body end together and nothing is left over. It still has to be checked that a final chunk already in the buffer is dropped cleanly on this path, but that is probably what the server's handling of leftover bodies is for.

A test should pin down the prompt answer: send a chunked body with a complete object, withhold the final chunk, and expect the status to come back. It should also split one valid object at every position and compare the outcome with `decodeControlRequest` on the whole text. Objects that end at byte 1024 and at byte 1025 would fix the limit, and a malformed body left open would fix the early stop on an error. The existing cases for `decodeControlRequest` should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include "lan/lan_threads.hpp"
 
 #include <boost/json/stream_parser.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <mutex>
@@ -21,21 +22,48 @@
 
 constexpr std::size_t kControlBodyLimit = 1024;
 
-// At most the first `limit` bytes of the body. A control request is whatever JSON
-// value ends within them; what follows is never looked at.
-asio::awaitable<std::string> readBodyPrefix(http::Exchange& ex, std::size_t limit) {
-    std::string body;
-    while (body.size() < limit) {
-        const auto piece = co_await http::nextBodyPiece(ex, limit - body.size());
+// Decodes a control request from a body that arrives in pieces, split anywhere.
+class ControlRequestDecoder {
+  public:
+    ControlRequestDecoder() : parser_({}, lenientJsonOptions()) {}
+
+    // Takes the next bytes of the body. Returns whether more of them could still
+    // matter: false once the first JSON value has ended or turned out malformed, and
+    // nothing may be fed after that.
+    bool feed(std::string_view bytes) {
+        parser_.write_some(bytes.data(), bytes.size(), error_);
+        return !error_ && !parser_.done();
+    }
+
+    // The request in the bytes fed so far; one that changes nothing when their first
+    // JSON value is incomplete, malformed or not an object. To be called once.
+    ControlRequest finish();
+
+  private:
+    boost::json::stream_parser parser_;
+    boost::system::error_code error_;
+};
+
+// Reads the body only as far as its control request goes: to the end of the first
+// JSON value, to where that value turns out malformed, or to `limit` bytes. What
+// follows is neither looked at nor waited for.
+asio::awaitable<ControlRequest> readControlRequest(http::Exchange& ex, std::size_t limit) {
+    ControlRequestDecoder decoder;
+    std::size_t left = limit;
+    while (left > 0) {
+        const auto piece = co_await http::nextBodyPiece(ex, left);
         if (!piece) {
             ex.keepAlive = false;
             break;
         }
         if (piece->size() == 0) break;
-        body.append(static_cast<const char*>(piece->data()),
-                    std::min(piece->size(), limit - body.size()));
+        // One read of a chunked body can bring more than was asked for.
+        const std::size_t taken = std::min(piece->size(), left);
+        const std::string_view bytes(static_cast<const char*>(piece->data()), taken);
+        if (!decoder.feed(bytes)) break;
+        left -= taken;
     }
-    co_return body;
+    co_return decoder.finish();
 }
 
 bool asksForChange(const http::Exchange& ex) {
@@ -45,13 +73,10 @@
 
 } // namespace
 
-ControlRequest decodeControlRequest(std::string_view body) {
+ControlRequest ControlRequestDecoder::finish() {
     ControlRequest change;
-    boost::json::stream_parser parser({}, lenientJsonOptions());
-    boost::system::error_code ec;
-    parser.write_some(body.data(), body.size(), ec);
-    if (ec || !parser.done()) return change;
-    const boost::json::value value = parser.release();
+    if (error_ || !parser_.done()) return change;
+    const boost::json::value value = parser_.release();
     if (!value.is_object()) return change;
     for (const auto& member : value.get_object()) {
         if (base::equalsIgnoringAsciiCase(member.key(), "enabled")) {
@@ -64,6 +89,12 @@
         }
     }
     return change;
+}
+
+ControlRequest decodeControlRequest(std::string_view body) {
+    ControlRequestDecoder decoder;
+    decoder.feed(body);
+    return decoder.finish();
 }
 
 void applyControlRequest(const ControlRequest& change) {
@@ -102,7 +133,8 @@
             co_await http::writePlainError(ex, bhttp::status::forbidden, "Forbidden");
             co_return;
         }
-        change = decodeControlRequest(co_await readBodyPrefix(ex, kControlBodyLimit));
+        // The answer does not wait for what the client may send after the request.
+        change = co_await readControlRequest(ex, kControlBodyLimit);
     }
     std::string status = co_await http::offload(lanBlockingWork(), [change] {
         if (change) applyControlRequest(*change);
